The swap1 wipe is only tested with a region that covers the whole field. An engine that ignored the clip rectangle and painted the full field would therefore pass. Please add coverage for a wipe limited to a clip that leaves a margin on every side. Inside the clip, luma should follow the pattern just as it does for a full field. Outside it, luma must stay exactly as it was, even where the pattern has already switched. The full-field test should keep its present checks, and both cases should judge pixels by the same rule.

The present full-field test marks the luma of the out picture with 3, renders one field with `alphaWipe`, and walks all 720 * 288 luma bytes. A pixel whose matte level is below 102 must show 200, the incoming luma, and one at level 112 or above must still hold 3. The loop makes this demand at every index of the field, so it can only hold when the region is the whole field. It has no notion of a pixel that the engine must leave alone because of where it lies.

That is a real gap, because `alphaWipe` takes an `ImageRegion` and is documented to render the region of out. Suppose the engine used the region for nothing and always ran over the full picture. The present loop would accept that, since the full picture is exactly what it expects to be painted. For this plug-in the mistake would overwrite whatever lies around the clip.

Pixel (0, 0) shows the difference. Today the test expects `out.luma(0, 0)` to be 200, because swap1 switches the left columns first in even rows. With a clip that starts at column 48 and row 32, the same pixel has the same low level but must keep its mark of 3. An engine that ignores the clip writes 200 there, and the new test fails at that pixel. Pixel (719, 0) proves much less, because its level is high and it holds 3 with or without the clip. The interesting pixels are those outside the clip with a level below the threshold, so the new test also asserts that `wipeState.matte[0]` is below 102.

I want one rule for both cases, so the per-pixel judgement moves into a fixture helper, `checkWipedLuma`, which takes the picture, the region and the incoming luma. It first asks `inRegion` whether the pixel lies in the half-open rectangle. Outside, the mark must survive whatever the level is. Inside, the two existing comparisons apply with their present bounds, below 102 and at or above 112. For the full field the outside branch is never taken, so that test demands what it demands now. Copying the loop into a second test with an extra condition would be shorter at first, but the two thresholds would then exist twice and could drift apart.

The levels from 102 to 111 stay unchecked, as they are today. The engine mixes the two inputs 50/50 there and clips the result to the legal range, and the exact rounding is not something this test should settle. Outside the clip there is no such exception, because an in-band pixel in the margin must not be written either.

A check that branches like this can pass without testing much. If a clip held no switched pixel, the comparison with 200 would never run. The helper therefore counts the pixels inside the region that show the incoming picture and those that keep the mark, and it expects both counts to be above zero. The full field satisfies this through (0, 0) and (719, 0), which the test already names. The clip is 480 wide and 192 high, so it reaches from near the left edge well past the middle column, and swap1's column order should give it both kinds.

The clip starts at 48, 32 and leaves a margin on all four sides of the 720 x 288 field. Its columns begin and end on even positions, so no chroma pair is split at the edge. Only luma is judged in either test, which is why the clipped case can start from a picture filled entirely with the mark and does not need to copy input 0 first. The variant leaves pixels at or above the band unwritten, so the mark remains readable there too.

The value 3 now has a meaning in several places, so it gets the name `lumaMark`, shared by the marking loop, the helper and the single-pixel expectations. The helper uses fatal assertions in a void function, and a fatal failure there only returns from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong pixel. The failure message gives x and y instead of a flat index, which makes it easier to see which side of the clip went wrong.

The helper reads `wipeState.matte`, so it asserts first that the matte exists. I considered covering the reversed direction as well, but the threshold it uses at a given position would have to be checked in the engine first, and it is a separate question from the clip.

@@ -9,12 +9,40 @@
 // The tests' wipe state, as an operator object keeps one.
 static MatteContext wipeState;
 
+// The luma of out before a render, to see which pixels the engine leaves alone.
+static const uint8_t lumaMark = 3;
+
 class Swap1Pattern : public ::testing::Test {
 protected:
     void TearDown() override
     {
         patternRelease(&wipeState);
         alphaRelease(&wipeState);
+    }
+
+    // Checks the luma of a field rendered at position 10 of 0 to 25 (threshold 102)
+    // over lumaMark: inside the region the incoming luma below the band and the mark
+    // above it, outside the region the mark alone. The mix in the band is not checked.
+    static void checkWipedLuma(TestPicture* out, const ImageRegion* r, uint8_t incoming)
+    {
+        ASSERT_NE(wipeState.matte, nullptr);
+        int32_t shown = 0, kept = 0;
+        for (int32_t y = 0; y < out->height; y++) {
+            for (int32_t x = 0; x < out->width; x++) {
+                const uint8_t level = wipeState.matte[y * out->width + x];
+                if (!inRegion(r, x, y)) {
+                    ASSERT_EQ(out->luma(x, y), lumaMark) << "outside, " << x << ", " << y;
+                } else if (level < 102) {
+                    ASSERT_EQ(out->luma(x, y), incoming) << x << ", " << y;
+                    shown++;
+                } else if (level >= 112) {
+                    ASSERT_EQ(out->luma(x, y), lumaMark) << x << ", " << y;
+                    kept++;
+                }
+            }
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(kept, 0);
     }
 };
 
@@ -53,6 +81,21 @@
     EXPECT_EQ(patternGrid(&wipeState), nullptr);
 }
 
+TEST_F(Swap1Pattern, WipesInsideTheClipOnly)
+{
+    patternDecode(&wipeState);
+    TestPicture incoming = makeFilledPicture(720, 288, 200);
+    TestPicture outgoing = makePicture(720, 288, 5);
+    TestPicture out = makeFilledPicture(720, 288, lumaMark);
+    ImageView in = incoming.view(), og = outgoing.view(), ov = out.view();
+    ImageRegion r = makeRegion(720, 288, 48, 32, 480, 192);
+    ASSERT_EQ(alphaWipe(&wipeState, 0, 25, 10, &in, &og, &ov, &r, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWipedLuma(&out, &r, 200));
+    // The corner's level has switched; only the clip keeps it from being written.
+    EXPECT_LT(wipeState.matte[0], 102);
+    EXPECT_EQ(out.luma(0, 0), lumaMark);
+}
+
 TEST_F(Swap1Pattern, WipesOverTheCopyOfInputZero)
 {
     patternDecode(&wipeState);
@@ -64,18 +107,11 @@
     yuv8fastcopyregion(&og, &ov, &r);
     // Mark the luma of the copy, to see which pixels the engine leaves alone.
     for (int32_t k = 0; k < 720 * 288; k++)
-        out.bytes[k] = 3;
+        out.bytes[k] = lumaMark;
     ASSERT_EQ(alphaWipe(&wipeState, 0, 25, 10, &in, &og, &ov, &r, 0), 0);
-    const uint8_t* matte = wipeState.matte;
-    for (int32_t k = 0; k < 720 * 288; k++) {
-        if (matte[k] < 102) {
-            ASSERT_EQ(out.bytes[k], 200) << k;
-        } else if (matte[k] >= 112) {
-            ASSERT_EQ(out.bytes[k], 3) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWipedLuma(&out, &r, 200));
     // Swap1 switches column by column, left first in even rows.
     EXPECT_EQ(out.luma(0, 0), 200);
-    EXPECT_EQ(out.luma(719, 0), 3);
-    EXPECT_EQ(out.luma(0, 1), 3);
+    EXPECT_EQ(out.luma(719, 0), lumaMark);
+    EXPECT_EQ(out.luma(0, 1), lumaMark);
 }
